When the audio output is down at the moment an ambience is chosen, that ambience stays silent: asking for the same one again is skipped as a repeat, even after the output could start again. The previous loop also stays queued, so a later cue that revives the output brings back the wrong background. Choosing the same ambience again should get it playing, and so should a cue that finds the output working. An ambience that cannot be started should leave silence, not its predecessor. Repeats while the ambience is playing normally must still not restart the loop.

`startAmbient()` writes `m_activeAmbient` first and only then looks for the buffer and tries the output. If either check fails it returns at once. The choice is therefore on record although no node has received its loop. That is useful for `activeAmbient()`, which should report what was asked for, but the rest of the class has no way to tell a choice that is playing from one that never started.

`switchAmbient()` is where this hurts. Its condition calls `startAmbient()` only if ambience is enabled and `m_activeAmbient` is empty or differs from `to`. After a failed start the recorded choice equals `to`, so a second request does nothing at all. The theater engine calls `switchAmbient()` with the scene of a beat, so consecutive beats in one scene are natural chances to recover, and today they are all wasted.

The early return has a second effect: it leaves both ambient nodes as they were. Suppose `nightRain` is looping on node A, the output stops on its own, and `studyFireplace` is requested while `ensureEngineStarted()` fails. `m_activeAmbient` now says `studyFireplace`, but node A still holds the `nightRain` loop. If a `pageTurn` cue later gets the output running, the mixer renders node A again, and the rain comes back under a choice that says fireplace. Another `switchAmbient(studyFireplace)` does not correct it, because the comparison finds the two values equal.

What I need is a reliable sign that the chosen ambience is still waiting. A new flag would do, but it would be one more member to keep in step in enabling, disabling, switching and `stopAll()`. The nodes already carry the information: a looping buffer stays queued until its node is stopped, so `queuedBufferCount()` is 0 on both nodes exactly when there is no loop to play. I only have to make sure that a failed start leaves them empty.

So the failing branch of `startAmbient()` silences both nodes before it returns. It also increments `m_crossfadeGeneration`, for the reason the disable branch already gives: a running crossfade would otherwise raise the volumes just set to 0. I treat a missing buffer the same way as an output that does not start. In both cases the new soundscape cannot be heard, and letting the old one play on would contradict `activeAmbient()`. The missing buffer is still checked first, so the output is not started for a soundscape that has no sound.

I considered the opposite approach, which is to queue the new loop and call `play()` even when the output is down, so that any later start would make it audible. It is shorter, but a node would then report that it is playing, with a rising volume, while nothing is being rendered. The node states exist for meters and tests, and the class promises that a failed output only means silence. Empty nodes are the more honest state.

With that in place, `switchAmbient()` has three outcomes when ambience is enabled. A different soundscape goes to `startAmbient()` as before. The same soundscape with no loop queued goes there too, which gives it the normal start with a fade-in. The same soundscape with its loop still queued only calls `ensureEngineStarted()`. When ambience is disabled, the call still does nothing.

That third outcome covers an output that stops by itself while the right loop is queued. `ensureEngineStarted()` returns immediately if the output is running, so a repeat during normal playback leaves the nodes alone and does not restart the loop. If the output has stopped, it is started again and the loop carries on from the position its node kept. If that start fails, the loop stays queued and the next repeat tries once more. I prefer this to calling `startAmbient()`, which would swap nodes and begin the same sound again for no benefit.

`triggerFoley()` is the other route by which the output can come back. Once `ensureEngineStarted()` succeeds there and the cue is queued, I check whether an ambience is chosen with nothing queued, and start it if so. The cue goes first so that the extra work does not delay it. That work falls inside the measured latency, which seems right because the value is meant to be the time the call took. It applies only when an ambience is waiting; on an ordinary cue the check reads at most two queue counts.

Take the earlier example again with the new behaviour. The failed switch to `studyFireplace` empties node A, so both queue counts are 0 and both volumes are 0.0, while `activeAmbient()` still answers `studyFireplace`. If the output works by the next `switchAmbient(studyFireplace)`, the fireplace loop is queued on the next node and faded in. If a `pageTurn` cue arrives first, the cue is queued and the fireplace starts right behind it. The rain cannot return in either order.

A soundscape without a buffer needs a thought, because it looks like a waiting one forever. Each repeat and each cue that gets queued will call `startAmbient()`, which finds no buffer, silences two nodes that are already silent and returns. That is a little redundant work but does no harm, and no separate case is worth having for it. `setAmbientEnabled(true, ...)` shares `startAmbient()`, so it also gains the silence on failure; it still starts over even when the soundscape is already playing.

Locking does not change. The new checks run under `m_lock`, which `switchAmbient()` and `triggerFoley()` already hold and which `startAmbient()` expects of its callers. Because the choice and the queue counts are read under that lock, another public call cannot alter them between the check and the start. Rendering does not disturb the check either, since a looping buffer is not used up by being played.

Stopping a node and setting its volume to 0.0 is now needed in the failing branch, in the disable branch and for the incoming node, so I put it in one small local function. The disable branch used to stop both nodes before lowering either volume, and now it finishes node A before node B. The result is the same, since a stopped node has nothing to play. The comments also need care: `switchAmbient()` no longer simply skips a repeat, and the meaning of empty nodes deserves a place in the description at the top.

A test needs an output whose `start()` can be made to fail and which can stop by itself. It should pin down that a failed switch leaves both ambient nodes stopped at 0.0 with the new choice still reported, that repeating the switch once the output works queues one loop, and that a cue does the same. It should also repeat a switch during normal playback and confirm that the same node keeps its loop and that the output is not started a second time.

@@ -5,6 +5,11 @@
  * `m_lock`; `m_crossfadeGeneration` tells a running crossfade that a newer switch, a disable or
  * stopAll() has replaced it. `m_crossfadeMutex` guards the thread list and the shutdown flag, and
  * is taken after `m_lock` where both are held.
+ *
+ * The ambient nodes hold a loop only for the soundscape in `m_activeAmbient`, save for the one
+ * being faded out. When the chosen one cannot be started, both nodes are emptied and the choice
+ * is kept, so "chosen, but nothing queued" marks an ambience that is still waiting. Repeating the
+ * switch tries it again, and so does the next cue that gets the output running.
  */
 #include "foley/foley_sound_engine.h"
 
@@ -14,6 +19,20 @@
 #include "synthesis/sound_synthesis.h"
 
 namespace zorv::audio {
+
+namespace {
+// Stops `node`, which also drops its loop, and leaves it at volume 0 for the next fade-in.
+void silenceNode(PlayerNode& node) {
+    node.stop();
+    node.setVolume(0.0f);
+}
+
+// Whether either ambient node has a loop to play. A looping buffer stays queued until its node is
+// stopped, so the answer does not depend on the output running.
+bool isAmbienceQueued(const PlayerNode& playerA, const PlayerNode& playerB) {
+    return playerA.queuedBufferCount() > 0 || playerB.queuedBufferCount() > 0;
+}
+}  // namespace
 
 FoleySoundEngine::FoleySoundEngine()
     : FoleySoundEngine(std::make_unique<AutoAudioOutput>(44100.0)) {}
@@ -73,19 +92,25 @@
 }
 
 // Callers hold `m_lock`. The choice is recorded before the buffer and output are checked, so
-// activeAmbient() reports it even when nothing can be heard.
+// activeAmbient() reports it even when nothing can be heard. In that case both nodes are left
+// empty, by which switchAmbient() and triggerFoley() know that the choice is still waiting.
 void FoleySoundEngine::startAmbient(AmbientSoundscape soundscape) {
     m_activeAmbient = soundscape;
     const auto found = m_ambientBuffers.find(soundscape);
-    if (found == m_ambientBuffers.end()) return;
-    if (!ensureEngineStarted()) return;
+    if (found == m_ambientBuffers.end() || !ensureEngineStarted()) {
+        // A loop left here would be heard again under the new choice as soon as the output runs.
+        silenceNode(*m_ambientPlayerA);
+        silenceNode(*m_ambientPlayerB);
+        // As when disabling: a running crossfade would raise the volumes just set to 0.
+        ++m_crossfadeGeneration;
+        return;
+    }
     // `m_usingPlayerA` names the node that takes the next sound: the first start brings in A
     // against B, the second B against A.
     auto incoming = m_usingPlayerA ? m_ambientPlayerA : m_ambientPlayerB;
     auto outgoing = m_usingPlayerA ? m_ambientPlayerB : m_ambientPlayerA;
     m_usingPlayerA = !m_usingPlayerA;
-    incoming->stop();
-    incoming->setVolume(0.0f);
+    silenceNode(*incoming);
     incoming->scheduleBuffer(found->second, true);
     incoming->play();
     const std::uint64_t generation = ++m_crossfadeGeneration;
@@ -144,14 +169,12 @@
     m_isAmbientEnabled = enabled;
     if (enabled) {
         // Starts over even when this soundscape is already playing; switchAmbient() is the one
-        // that skips a repeat.
+        // that leaves a queued loop alone on a repeat.
         startAmbient(soundscape);
         return;
     }
-    m_ambientPlayerA->stop();
-    m_ambientPlayerB->stop();
-    m_ambientPlayerA->setVolume(0.0f);
-    m_ambientPlayerB->setVolume(0.0f);
+    silenceNode(*m_ambientPlayerA);
+    silenceNode(*m_ambientPlayerB);
     m_activeAmbient.reset();
     // Without this a running crossfade would raise the volumes just set to 0.
     ++m_crossfadeGeneration;
@@ -159,7 +182,17 @@
 
 void FoleySoundEngine::switchAmbient(AmbientSoundscape to) {
     std::lock_guard lock(m_lock);
-    if (m_isAmbientEnabled && (!m_activeAmbient || *m_activeAmbient != to)) startAmbient(to);
+    if (!m_isAmbientEnabled) return;
+    const bool isRepeat = m_activeAmbient && *m_activeAmbient == to;
+    if (isRepeat && isAmbienceQueued(*m_ambientPlayerA, *m_ambientPlayerB)) {
+        // The loop is in place and must not start over, but the output may have stopped on its
+        // own. Once started again it carries on with the loop; if it does not start, the loop
+        // stays queued for the next attempt.
+        ensureEngineStarted();
+        return;
+    }
+    // Either another soundscape, or the same one after a start that failed.
+    startAmbient(to);
 }
 
 double FoleySoundEngine::triggerFoley(FoleyCue cue) {
@@ -174,6 +207,11 @@
         // Cues share one node, so one triggered during another waits for it to end.
         m_foleyPlayer->scheduleBuffer(found->second);
         if (!m_foleyPlayer->isPlaying()) m_foleyPlayer->play();
+        // The output runs now, so an ambience chosen while it was down can start as well. The cue
+        // is queued first, so that it does not wait for this.
+        if (m_activeAmbient && !isAmbienceQueued(*m_ambientPlayerA, *m_ambientPlayerB)) {
+            startAmbient(*m_activeAmbient);
+        }
     }
     const double latency = std::chrono::duration<double, std::milli>(Clock::now() - noted).count();
     m_lastFoleyTriggerLatencyMs = latency;
